A scan does not always come out in the colours that were requested. Mode names are matched whole, so a device that calls its modes "24bit Color" or "True Gray" is never switched and scans in whatever mode it happens to be in. A greyscale or black and white request on a device that only scans colour delivers colour lines.

Please recognise such longer mode names and fall back to the nearest mode the device has. Greyscale requests should always reach the sink as grey, and black and white requests as pure black or white samples. Devices with the usual mode names should keep their current mode.

The scan chooses its mode by handing a short list of names to `pick`, which compares each name with the whole item, ignoring case. For colour the names are "Color", "Colour" and "RGB"; for greyscale they are "Gray", "Grayscale" and "Grey"; for black and white they are "Lineart", "Binary" and "Black & White". If nothing matches, `mode` stays empty, and the following check only calls `setString` for a non-empty mode. The scan then continues without setting a mode and without reporting anything.

Take a device that lists "24bit Color", "True Gray" and "Black & White". A colour request finds no exact match, so the device keeps its current mode. A greyscale request has the same problem. Only the black and white request works, because "Black & White" is one of the expected names. After a black and white scan, a colour request on the same open handle probably still scans black and white, since nothing switches the mode back.

A second gap is on the output side. If the only mode is "Color", a greyscale request leaves `mode` empty, the device sends RGB frames, and `readFrame` passes them to the sink as colour. A black and white request is worse: it sets `oneBit` and asks for depth 1 without having found a grey mode, so a colour device may be asked for one bit per channel. The header documents `colorMode` as 0 for colour, 1 for greyscale and 2 for black and white, so the sink should receive what was requested.

Both gaps have one cause: the request is only a hint to the device, and nothing compares the result with the request. I therefore want two parts: a better choice of mode, and a step between the device and the sink that reduces the samples when the device delivers more than was asked for.

For the choice, the exact names stay first and in their present order, so a device that is matched today gets the same mode. Only if they fail do I look for a mode that contains one of the usual words. A plain substring search would be too generous: "Color Lineart" contains "color" but is not a full colour mode, and "Gray[Error Diffusion]" is dithered. The worded search therefore also takes a list of words that rule a mode out.

If the device has no mode of the wanted kind, the next nearest is used. Colour falls back to grey. Greyscale falls back to colour, which can be reduced afterwards. Black and white tries grey at one bit first, as it does today, and then colour. In that last case I clear the one-bit wish, because one bit per channel leaves little brightness information to threshold. If no mode fits at all, the mode stays unset and the one-bit wish survives, which is what happens now.

The depth setting needs a small correction to go with this. Today `setNumber` is called once with 1 or 8 and its result is ignored, so a grey device that refuses one bit keeps whatever depth it had. I want the scan to ask for 8 when 1 is refused. The grey samples can then be thresholded on our side.

For the reduction I considered extending `LineShape::convert`. It works on the device's raw lines, though, and a three-pass device produces its colour only after `PlaneSink` has joined the planes, so the reduction would be needed in two places. The file already has the pattern of a `FrameSink` used internally, and a second one in front of the caller's sink handles both paths. I call it `ToneSink`. In `begin` it announces a grey layout whenever it reduces, so the sink never sees a colour layout for a greyscale or black and white request.

Scans that need no reduction should not become slower. When `ToneSink` has nothing to do, it forwards `take` and also `place`, so 8-bit lines can still be read directly into the sink's memory. When it does reduce, `place` offers nothing, because the incoming lines have a different size or different values from the ones the sink stores. Grey at one bit already arrives as 0 or 255 after conversion, so I tell `ToneSink` the device's depth and let those frames pass unchanged.

Grey is a weighted sum with 77, 150 and 29 for red, green and blue, shifted right by 8. The weights add up to 256, so equal channels keep their value exactly and white stays 255. The usual Qt helper for this belongs to Qt Gui, while the header says that the streaming scan needs Qt Core only, so a few lines of integer arithmetic fit better. Black and white uses 128 as the threshold: a level of 128 or more becomes 255, anything lower becomes 0.

With a device whose only mode is "Color", a pixel of 200, 100, 50 in a greyscale request reaches the sink today as three colour samples. With the reduction, the sum is 31850, which gives a single grey sample of 124. The same pixel in a black and white request becomes 0, since 124 is below 128. For the device with the longer names, a colour request now selects "24bit Color" and a greyscale request selects "True Gray".

Memory deserves a thought in the three-pass case, because the joined picture is passed to `take` in a single call. Reducing it whole would need another buffer of one byte per pixel for the entire page. I work in blocks of about 256 KiB of output instead, with at least one line per block. The sink may therefore see several `take` calls where it saw one, which its interface permits.

The failure handling must keep its order. A sink that refuses in `begin` is still not abandoned, and one that fails later is abandoned through the forwarding `abandon`. `finish` is forwarded with the same line count, since the reduction changes samples and never the number of lines. A colour request on a grey-only device still delivers grey lines: I do not inflate grey to RGB, because that would add no information.

Tests should pin the mode choice for exact names, for longer names and for names that must be ruled out, along with the fallbacks for a device with only "Color" and one with only "Lineart" and "Gray". On the output side, they should check that greyscale from a colour device arrives with `colour` false and the expected level, and that black and white contains only 0 and 255, including the levels 127 and 128. A sink that offers `place` should still be used directly for an ordinary 8-bit colour scan. The device cases probably need a small substitute library, which `QORL_SANE_LIBRARY` makes possible.

@@ -240,6 +240,17 @@
     return setNumber(lib, handle, option, low + (value + 100) / 200.0 * (high - low));
 }
 
+// What the samples of a picture tell. A request wants one of these; the
+// device may have no mode for it and then scans the nearest it has.
+enum class Tone { Colour, Grey, TwoLevel };
+
+Tone toneOf(const Request &request)
+{
+    if (request.colorMode == 0)
+        return Tone::Colour;
+    return request.colorMode == 1 ? Tone::Grey : Tone::TwoLevel;
+}
+
 QString pick(const QStringList &items, std::initializer_list<const char *> words)
 {
     for (const char *word : words)
@@ -247,6 +258,79 @@
             if (item.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
                 return item;
     return QString();
+}
+
+bool mentions(const QString &item, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (item.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first item that holds one of `words` and none of `others`.
+QString pickWorded(const QStringList &items, std::initializer_list<const char *> words,
+                   std::initializer_list<const char *> others)
+{
+    for (const QString &item : items)
+        if (mentions(item, words) && !mentions(item, others))
+            return item;
+    return {};
+}
+
+// The mode that delivers `tone`: one of the usual names if the device has
+// it, else a longer name with the usual word in it ("24bit Color"), unless
+// another word makes it a different kind ("Color Lineart", a dithered grey).
+QString modeFor(const QStringList &modes, Tone tone)
+{
+    QString mode;
+    switch (tone) {
+    case Tone::Colour:
+        mode = pick(modes, {"Color", "Colour", "RGB"});
+        if (mode.isEmpty())
+            mode = pickWorded(modes, {"color", "colour", "rgb"},
+                              {"gray", "grey", "lineart", "line art", "binary", "halftone", "dither", "diffusion"});
+        break;
+    case Tone::Grey:
+        mode = pick(modes, {"Gray", "Grayscale", "Grey"});
+        if (mode.isEmpty())
+            mode = pickWorded(modes, {"gray", "grey"},
+                              {"lineart", "line art", "binary", "halftone", "dither", "diffusion"});
+        break;
+    case Tone::TwoLevel:
+        mode = pick(modes, {"Lineart", "Binary", "Black & White"});
+        if (mode.isEmpty())
+            mode = pickWorded(modes, {"lineart", "line art", "binary", "black & white", "black and white"},
+                              {"color", "colour", "rgb", "gray", "grey", "halftone", "dither", "diffusion"});
+        break;
+    }
+    return mode;
+}
+
+struct ModeChoice {
+    QString mode;         // empty: the device names no mode that would do
+    bool oneBit = false;  // ask for one bit a sample
+};
+
+// The mode for `tone`, or the nearest the device has instead: grey for
+// colour; colour for grey; grey, then colour, for black and white.
+ModeChoice chooseMode(const QStringList &modes, Tone tone)
+{
+    ModeChoice choice;
+    choice.mode = modeFor(modes, tone);
+    if (!choice.mode.isEmpty())
+        return choice;
+    // Devices without a line-art mode scan grey at one bit a sample.
+    choice.oneBit = tone == Tone::TwoLevel;
+    if (tone != Tone::Grey)
+        choice.mode = modeFor(modes, Tone::Grey);
+    if (choice.mode.isEmpty() && tone != Tone::Colour) {
+        choice.mode = modeFor(modes, Tone::Colour);
+        // One bit a channel leaves too little to tell light from dark.
+        if (!choice.mode.isEmpty())
+            choice.oneBit = false;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -354,7 +438,7 @@
 };
 
 // Grey frames of one colour each (a three-pass device), joined into one
-// colour picture that goes to the real sink once the last has come.
+// colour picture that goes on to the scan's sink once the last has come.
 class PlaneSink : public FrameSink {
 public:
     bool begin(const FrameLayout &layout, QString *) override
@@ -403,6 +487,78 @@
     int m_height = 0;
 };
 
+// Stands before the caller's sink and brings lines that tell more than the
+// request wants down to it: colour to grey by its luminance, and grey to
+// black and white at the middle of the scale. Lines that need none of this
+// go through untouched, into the sink's own memory where it offers a place.
+class ToneSink : public FrameSink {
+public:
+    ToneSink(FrameSink &sink, Tone tone) : m_sink(sink), m_tone(tone) {}
+
+    // The bits of a sample as the device sends it, to be set before begin:
+    // grey at one bit is black and white already.
+    void setDepth(int depth) { m_depth = depth; }
+
+    bool begin(const FrameLayout &layout, QString *detail) override
+    {
+        m_layout = layout;
+        m_reduce = layout.colour ? m_tone != Tone::Colour : m_tone == Tone::TwoLevel && m_depth != 1;
+        FrameLayout passed = layout;
+        if (m_reduce)
+            passed.colour = false;
+        return m_sink.begin(passed, detail);
+    }
+    bool take(const uchar *lines, int count, QString *detail) override
+    {
+        if (!m_reduce)
+            return m_sink.take(lines, count, detail);
+        // In blocks: the joined picture of a three-pass device comes in one
+        // piece, and its reduced copy need not stand in memory whole.
+        const qsizetype width = m_layout.width;
+        const int block = int(std::max<qsizetype>(1, 256 * 1024 / width));
+        m_reduced.resize(size_t(std::min(block, count)) * size_t(width));
+        for (int done = 0; done < count;) {
+            const int now = std::min(block, count - done);
+            for (int y = 0; y < now; ++y)
+                reduceLine(lines + qsizetype(done + y) * m_layout.lineBytes(),
+                           m_reduced.data() + qsizetype(y) * width);
+            if (!m_sink.take(m_reduced.data(), now, detail))
+                return false;
+            done += now;
+        }
+        return true;
+    }
+    bool finish(int lines, QString *detail) override { return m_sink.finish(lines, detail); }
+    void abandon() override { m_sink.abandon(); }
+    uchar *place(qint64 line, int *count) override
+    {
+        // Lines still to be reduced are not the ones the sink keeps.
+        return m_reduce ? FrameSink::place(line, count) : m_sink.place(line, count);
+    }
+
+private:
+    // The weights add up to 256, so equal channels keep their value.
+    static int luminance(const uchar *rgb) { return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8; }
+
+    void reduceLine(const uchar *src, uchar *dst) const
+    {
+        for (int x = 0; x < m_layout.width; ++x) {
+            const int level = m_layout.colour ? luminance(src + 3 * qsizetype(x)) : int(src[x]);
+            if (m_tone == Tone::TwoLevel)
+                dst[x] = level >= 128 ? 255 : 0;
+            else
+                dst[x] = uchar(level);
+        }
+    }
+
+    FrameSink &m_sink;
+    Tone m_tone;
+    int m_depth = 8;
+    bool m_reduce = false;
+    FrameLayout m_layout;  // of the lines as they come in
+    std::vector<uchar> m_reduced;
+};
+
 }  // namespace
 
 ScanResult SaneScanner::scan(const Request &request, FrameSink &sink, const std::atomic<bool> *cancel)
@@ -420,29 +576,18 @@
     if (!source.isEmpty())
         setString(m_lib, h, "source", source);
 
-    const QStringList modes = choices(findOption(m_lib, h, "mode"));
-    bool oneBit = false;
-    QString mode;
-    if (request.colorMode == 0) {
-        mode = pick(modes, {"Color", "Colour", "RGB"});
-    } else if (request.colorMode == 1) {
-        mode = pick(modes, {"Gray", "Grayscale", "Grey"});
-    } else {
-        mode = pick(modes, {"Lineart", "Binary", "Black & White"});
-        if (mode.isEmpty()) {
-            // Devices without a line-art mode scan grey at one bit a sample.
-            mode = pick(modes, {"Gray", "Grayscale", "Grey"});
-            oneBit = true;
-        }
-    }
+    const Tone tone = toneOf(request);
+    const auto [mode, oneBit] = chooseMode(choices(findOption(m_lib, h, "mode")), tone);
     if (!mode.isEmpty() && !setString(m_lib, h, "mode", mode)) {
         result.failure = Failure::Options;
         result.detail = QStringLiteral("mode %1").arg(mode);
         return result;
     }
     const Option depth = findOption(m_lib, h, "depth");
-    if (depth)
-        setNumber(m_lib, h, depth, oneBit ? 1 : 8);
+    // A device that refuses one bit scans at eight; the lines are brought to
+    // black and white on their way to the sink then.
+    if (depth && !(oneBit && setNumber(m_lib, h, depth, 1)))
+        setNumber(m_lib, h, depth, 8);
     double dpi = request.dpi;
     const Option resolution = findOption(m_lib, h, "resolution");
     if (resolution && !setNumber(m_lib, h, resolution, request.dpi, &dpi)) {
@@ -566,6 +711,8 @@
 
     // Frames: one for grey and interleaved colour, three for a three-pass
     // device, whose colours are joined before they go to the sink.
+    // Either way they pass `toned`, which holds them to the request's tone.
+    ToneSink toned(sink, tone);
     PlaneSink planes;
     bool streamed = false;
     int lines = 0;
@@ -578,7 +725,8 @@
         m_lib->getParameters(h, &p);
         lastFrame = p.last_frame;
         if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
-            if (!readFrame(p, sink, &lines))
+            toned.setDepth(p.depth);
+            if (!readFrame(p, toned, &lines))
                 return result;
             // A whole picture in one frame ends the page.
             lastFrame = true;
@@ -599,17 +747,17 @@
         layout.lines = planes.height();
         layout.dpi = dpi;
         QString why;
-        if (!sink.begin(layout, &why))
+        if (!toned.begin(layout, &why))
             return failWith(Failure::Sink, why, nullptr);
-        if (!sink.take(planes.lines(), planes.height(), &why))
-            return failWith(Failure::Sink, why, &sink);
+        if (!toned.take(planes.lines(), planes.height(), &why))
+            return failWith(Failure::Sink, why, &toned);
         lines = planes.height();
     }
     // Ends the scan on devices that would go on with another page.
     m_lib->cancel(h);
     QString why;
-    if (!sink.finish(lines, &why)) {
-        sink.abandon();
+    if (!toned.finish(lines, &why)) {
+        toned.abandon();
         result.failure = Failure::Sink;
         result.detail = why;
     }
